Some checks in the grid export tests can pass without showing what they claim. When the tests run as root and the child process for the failed write cannot be started, the test still passes, although no export was tried. An unexpected exception in that child also escapes into the test runner. The cursor check starts on the last record, so an export that leaves the cursor there goes unnoticed. The date-time in E2 is accepted even as text or without a date format. These checks should fail in such cases, and a failed write should have to name its file for ordinary users too.

The most serious problem is the root branch of AFailedWriteRaisesAndLeavesTheOldFile. It stores the result of fork in child and only compares it with 0, so the value -1 for a failed fork is treated like a real process id. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, waitpid returns -1, and ASSERT_EQ finds that equal to child.

After that, status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds as well. ReadFile also returns "old", because nothing has tried to overwrite the file. The test is therefore green although the export into the read-only folder never ran. With ASSERT_NE(child, -1) straight after fork, the same input stops the test with a failure. The child itself sees 0 there and passes the assertion.

The second weakness is inside the child. Its try block catches only EInOutError. Any other exception leaves the test body before _exit is reached, and the copied process probably carries on inside the test runner, running further tests under the unprivileged user and mixing its output with the parent's. A child made by fork must always end at _exit, so every exception has to become an exit code. I give other exceptions their own code, 4, and keep 0 to 3 with their present meanings.

The two branches also ask for different things. The child requires the EInOutError message to contain the file's path, while the branch for ordinary users accepts any EInOutError. Both provoke the same failure, a write into a folder with mode 0555, so they should share one expectation. I could add a catch-all to the child and a separate message check to the other branch, but then the same rules would be written twice. A small fixture method that runs the export and returns the code serves both, and it documents what the numbers mean. Only code 3, for a failed change of user, belongs to the child alone and stays there. The later export onto a folder keeps its plain EXPECT_THROW, because whether that message names the target still has to be checked.

I also split the check of the wait status. Today a child that returns code 1 makes the assertion print the raw status, which is 256 on Linux and has to be decoded by hand. Checking WIFEXITED first and then comparing WEXITSTATUS with 0 prints the code itself. A child killed by a signal still fails, at the first of the two checks.

The cursor check has a different blind spot. The check expects BH to be 2 after the export, and record 2 is the last of the two records that the fixture adds. An export that walked through the records and stopped on the last one would also give BH 2, so the comment "the cursor stayed" is not proved. I keep that check, since it catches a cursor sent back to the first record, and add a second export that starts from the first record and expects BH 1. An export that stops on the last record then yields 2 instead of 1 and fails. Adding a third record and starting in the middle would also work, but it would shift the footer row and change the sums. The second export gets its own file name, so the sheet read for the other checks is not touched.

For E2, the present line passes the cell's value to std::stod and compares it within 1e-9. If the export wrote the text "45359.8788194444" as an inline string, or as a number without a date format, the check could not tell the difference, because it looks at neither type nor format. The export promises date-times as dates in the form "yyyy-mm-dd hh:mm:ss", so I read the cell once and require type "n" and that format beside the number.

The tests themselves should pin down exactly these points: a fork that fails is a failure, no exception leaves the child, both kinds of user see the path in the message, the cursor stays on the first record as well as the last, and E2 is a number formatted as a date-time. The export itself does not need to change, because its contract already promises a still cursor and formatted dates, and the child already demands the path in the message.

@@ -54,6 +54,20 @@
     ds_.Post();
   }
   std::string File(const char* name) const { return folder_ / name; }
+  // Runs an export that must fail and tells how it ended. No exception leaves
+  // it, so a child process can exit with the result: 0 for an EInOutError that
+  // names the file, 1 for no error, 2 for an EInOutError without the name, 4
+  // for any other exception (3 is the child's own: it could not change user).
+  int FailingExport(const std::string& file) {
+    try {
+      ExportGridToXlsx(ds_, layout_, file);
+      return 1;
+    } catch (const EInOutError& e) {
+      return std::string(e.what()).find(file) != std::string::npos ? 0 : 2;
+    } catch (...) {
+      return 4;
+    }
+  }
 
   TempFolder folder_;
   TArrayDataSet ds_{{{"SEL", ftBoolean},
@@ -71,6 +85,10 @@
   ExportGridToXlsx(ds_, layout_, file);
   XlsxSheet sheet(file);
   EXPECT_EQ(ds_.FieldByName("BH").AsInteger(), 2);  // the cursor stayed
+  // That was the last record; a cursor left there by the export shows only from the first.
+  ds_.First();
+  ExportGridToXlsx(ds_, layout_, File("首行.xlsx"));
+  EXPECT_EQ(ds_.FieldByName("BH").AsInteger(), 1);
 
   struct Case {
     const char* ref;
@@ -100,7 +118,10 @@
     EXPECT_EQ(cell.format, c.format);
   }
   // 2024-03-08 21:05:30 as a day number with its time.
-  EXPECT_NEAR(std::stod(sheet.At("E2").value), 45359 + (21 * 3600 + 5 * 60 + 30) / 86400.0, 1e-9);
+  const XlsxCell moment = sheet.At("E2");
+  EXPECT_EQ(moment.type, "n");
+  EXPECT_EQ(moment.format, "yyyy-mm-dd hh:mm:ss");
+  EXPECT_NEAR(std::stod(moment.value), 45359 + (21 * 3600 + 5 * 60 + 30) / 86400.0, 1e-9);
   // An empty memo writes no cell; nothing is written past column F.
   for (const char* empty : {"F3", "G1", "G2", "A4", "D4", "E4"}) EXPECT_FALSE(sheet.Has(empty)) << empty;
   EXPECT_EQ(sheet.Rows(), 4);
@@ -113,23 +134,19 @@
   ::chmod(folder_.str().c_str(), 0555);
   if (::geteuid() == 0) {
     const pid_t child = ::fork();
+    // waitpid(-1) would return -1 as well and leave the status at 0.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
       int code = 3;
-      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-        try {
-          ExportGridToXlsx(ds_, layout_, file);
-          code = 1;
-        } catch (const EInOutError& e) {
-          code = std::string(e.what()).find(file) != std::string::npos ? 0 : 2;
-        }
-      }
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) code = FailingExport(file);
       ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   } else {
-    EXPECT_THROW(ExportGridToXlsx(ds_, layout_, file), EInOutError);
+    EXPECT_EQ(FailingExport(file), 0);
   }
   EXPECT_EQ(ReadFile(file), "old");
 
